The overlap test against Bullet's GJK solver hardly exercises the thin box. Its parts are scattered so widely that they seldom come near that box. The one-sidedness check looks at a single total, which the big box alone can satisfy. A mistake that shows only when a part is close to the thin box could therefore slip through. Please add coverage where the sphere, the capsule and the small box are each placed close to the thin box, with a fair share of both verdicts required for each of these parts separately. The existing wide comparison should keep its cases and its limits.

The present test draws 4000 cases and alternates between two volumes, the thin `box` with half extents 1.0, 0.6 and 0.3, and `bigBox` with half extents 3.0, 2.0 and 3.0. The volume is placed with a reach of 1.0 and the part with a reach of 4.0. Each case that is not nearly touching is asked in both argument orders, and the overlaps are added to one counter shared by all pairs. That counter has to lie between a tenth and nine tenths of the cases checked.

The weakness is in how the numbers fall for the thin box. I take `RandomPlace` to draw each coordinate uniformly within its reach, so the part's centre lands somewhere in a cube of side 8, a volume of 512. The thin box grown by the sphere's radius of 0.3 has a volume of about 5.2. That makes roughly one overlap in a hundred cases, or about 20 overlaps among the 2000 thin-box cases, spread over three parts. The big box has a volume of 144 before any part is added, so it overlaps in more than a quarter of its cases and carries the total past the lower limit on its own.

The separated cases are not very informative either. The header describes `ConvexOverlap` as a bounding-sphere test against a box where that settles it, and otherwise one GJK distance query. The thin box has a bounding radius of about 1.2, so the sphere part can only be near it when the centres are within about 1.5. That happens in about 3 percent of the wide draw. The remaining cases are far apart, and probably the cheap test settles them, so a fault in the handling of close placements gets few chances to appear.

Two placements show what I want more of. With the thin box unrotated at the origin, a sphere of radius 0.3 centred at (1.2, 0, 0) overlaps it by 0.1. Centred at (0, 0, 0.7), the same sphere is separated by 0.1, although its centre is well inside the box's bounding radius. The present code would judge both correctly if it drew them, but with a part reach of 4.0 it rarely draws anything like them. With a reach of 1.0 for both shapes, such placements become common.

I therefore add a second test that places the thin box and a part with the same reach of 1.0, and draws 1000 cases for each part. By my estimate about a quarter of those overlap, so around 250 against limits of about 100 and 900. That leaves enough room on both sides for the limits to hold without tuning the seed. The centres can still be up to 2 apart on each axis, so clearly separated cases remain in the draw as well.

Shortening the reach in the existing loop would be less code, but it would replace cases that are checked today. It would also suit the big box badly: with centres that close, a part would nearly always be inside it, and the upper limit would be at risk. Per-pair counters on the wide draw are no better, because a tenth of overlaps for the thin box is not attainable there. For the same reason the close draw leaves the big box out.

Both tests need the same comparison, so I move it into `CheckCase`. It skips a case whose margin is below 1e-3, updates the two counters, and expects the reference verdict in both argument orders. The counters are passed by reference, which lets the wide test keep its own variables and limits. The shapes, seed and order of draws in that test are unaffected, so it compares the same 4000 placements as before.

In the new test `checked` and `overlapping` start from zero for each part, so one part cannot make up for another. The lower limit also catches a draw in which every case was skipped, since zero is not greater than zero. Case numbers repeat from part to part, so I put the shape's name in a `SCOPED_TRACE`; otherwise a failure at case 12 could belong to any of the three.

Two comments need to follow. The one at the top speaks of 4000 placements and one final count, which no longer describes everything, so it should mention both draws. The one above the wide test's limits should say that they hold for a total over all six pairs, because that is the limitation the new test makes up for. What the tests should pin down is agreement with the reference near the thin box, in both argument orders and for each part.

@@ -1,8 +1,9 @@
 /*
- * Compares ConvexOverlap with a reference verdict from Bullet's GJK solver over 4000 random
- * placements. Gjk gives both the verdict and its distance from flipping, which lets the test skip
- * near-touching cases where rounding could decide. The remaining cases are asked in both argument
- * orders, and a final count makes sure the draw was not one-sided.
+ * Compares ConvexOverlap with a reference verdict from Bullet's GJK solver over random placements:
+ * 4000 in a wide draw, and 1000 per part close to the thin box. Gjk gives both the verdict and its
+ * distance from flipping, which lets the tests skip near-touching cases where rounding could
+ * decide. The remaining cases are asked in both argument orders, and a count after each draw makes
+ * sure it was not one-sided.
  */
 #include "engine/physics/bullet/ConvexOverlap.h"
 
@@ -46,6 +47,17 @@
     return btTransform(turn, btVector3(offset(random), offset(random), offset(random)));
 }
 
+// Expects the reference verdict in both argument orders, and counts the case unless it is skipped.
+void CheckCase(const btConvexShape& part, const btTransform& placePart, const btConvexShape& volume,
+               const btTransform& placeVolume, int i, int& checked, int& overlapping) {
+    const Reference expected = Gjk(part, placePart, volume, placeVolume);
+    if (expected.margin < 1e-3f) return;  // touching: either verdict is fair
+    ++checked;
+    overlapping += expected.overlap;
+    EXPECT_EQ(ConvexOverlap(part, placePart, volume, placeVolume), expected.overlap) << "case " << i;
+    EXPECT_EQ(ConvexOverlap(volume, placeVolume, part, placePart), expected.overlap) << "case " << i;
+}
+
 TEST(ConvexOverlap, AgreesWithGjkForPartsAgainstBoxes) {
     btBoxShape box(btVector3(1.0f, 0.6f, 0.3f));
     btBoxShape bigBox(btVector3(3.0f, 2.0f, 3.0f));
@@ -63,19 +75,36 @@
         const btConvexShape& part = *parts[(i / 2) % 3];
         const btTransform placeVolume = RandomPlace(random, 1.0f);
         const btTransform placePart = RandomPlace(random, 4.0f);
-        const Reference expected = Gjk(part, placePart, volume, placeVolume);
-        if (expected.margin < 1e-3f) continue;  // touching: either verdict is fair
-        ++checked;
-        overlapping += expected.overlap;
-        EXPECT_EQ(ConvexOverlap(part, placePart, volume, placeVolume), expected.overlap) << "case " << i;
-        EXPECT_EQ(ConvexOverlap(volume, placeVolume, part, placePart), expected.overlap) << "case " << i;
+        CheckCase(part, placePart, volume, placeVolume, i, checked, overlapping);
     }
-    // The draw covers both verdicts, deep and shallow.
+    // The draw covers both verdicts, deep and shallow, but only as a total over all six pairs.
     EXPECT_GT(overlapping, checked / 10);
     // With 3990 cases checked, the overlaps must number more than 399 and fewer than 3591. The
     // lower bound also fails if every case was skipped.
     EXPECT_LT(overlapping, checked * 9 / 10);
 }
 
+// In the wide draw a part overlaps the thin box in only about one case in a hundred. Here both
+// shapes share a short reach, and each part has to show both verdicts on its own.
+TEST(ConvexOverlap, AgreesWithGjkForPartsCloseToThinBox) {
+    btBoxShape box(btVector3(1.0f, 0.6f, 0.3f));
+    btSphereShape sphere(0.3f);
+    btCapsuleShape capsule(0.15f, 0.5f);
+    btBoxShape smallBox(btVector3(0.2f, 0.3f, 0.1f));
+    const btConvexShape* parts[] = {&sphere, &capsule, &smallBox};
+    std::mt19937 random(7);
+    for (const btConvexShape* part : parts) {
+        SCOPED_TRACE(part->getName());
+        int checked = 0, overlapping = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const btTransform placeBox = RandomPlace(random, 1.0f);
+            const btTransform placePart = RandomPlace(random, 1.0f);
+            CheckCase(*part, placePart, box, placeBox, i, checked, overlapping);
+        }
+        EXPECT_GT(overlapping, checked / 10);
+        EXPECT_LT(overlapping, checked * 9 / 10);
+    }
+}
+
 }  // namespace
 }  // namespace plunge::test
